The tests for the member's documents barely check that data is not mixed up. Both of BRUNO's vehicles carry the same adhesion value, the exclusion letter is tried with one open debt and no other member owing, and the enrolment term with one matching trailer. A certificate that also showed the wrong plate would pass.

Cover differing adhesion values on the receipt, several debts, another member's debt, two trailers, and the chosen vehicle on certificate, exclusion letter and enrolment term. Also check that the four configurable texts are stored separately. Existing checks must stay, and production code must not change.

These tests build a cooperative's database through Associacao and compare the text of the documents with expected fragments. The fragments are exact, which is good. The weakness is in the data: in several places it is so uniform that a document reading the wrong row, or too many rows, would still contain the expected fragment. For a paper that a member signs, mixing up members or vehicles is the mistake most worth guarding against.

The receipt is the clearest case. The setup puts VALORADESAO = 100 on every vehicle of BRUNO, and the comment explains the expected amount as 2 x 100 = 200,00. Code that multiplied the first vehicle's adhesion by the number of vehicles would give 200,00 as well. The check therefore cannot tell a sum from a multiplication.

With different amounts the two calculations part. I give BRUNO's vehicles 100 each and then lower one of them to 50. The sum is 150,00, and with the enrolment fee of 25 the final value is 175,00. A multiplication would give 200,00 or 100,00, depending on which vehicle came first, and both fail. I leave the run through the window on equal amounts, because its subject is the window, and point from its comment to the new test.

To change one vehicle I need a condition that selects exactly one row. The statements here select vehicles by ID_CLIFOR, and I do not want to rest the test on a key column whose name I would be guessing. The database already accepts UPDATE OR INSERT, so it is Firebird, which also allows ROWS 1 on an update. It does not matter which of BRUNO's two vehicles is lowered, since the total is the same.

The same test gives ANA an adhesion of 70 and a fee of 10. Her receipt must show 70,00 and 80,00, while BRUNO's stays at 150,00 and 175,00. A missing member condition would add the amounts together and fail for both. I also build BRUNO's receipt with each of his vehicles and with 0, because DocumentosAssociado.h names the chosen vehicle only for the certificate, the exclusion and the enrolment. The receipt's totals should not depend on it.

The exclusion letter has a similar gap. Its first version is expected to lack the sentence starting with "É de responsabilidade", but at that moment nobody in the database has an account. The absence only shows that an empty database yields no debts. If BRUNO already owes 70,00 when ANA's letter is built, the same existing check also shows that his debt does not reach her letter. That needs one extra row and no new assertion, and the comment above the test has to say that BRUNO owes all along.

Further down, the letter is checked with one open account of 150,00 and a paid one of 90,00. One open account cannot show whether the letter lists all of them or just one. I add a second open account for ANA, 75,50 due on 25/02/2026, and expect both lines. The date lies before the letter's day, 20/03/2026, so I make no claim about debts that are not due yet.

The amount is padded on the left, so the new expected line needs care. In the line for 150,00, seven spaces stand between the colon and the six characters of the amount. For 75,50, which has five characters, the same width needs eight spaces. I check the two lines separately and do not fix their order, because nothing in the existing expectations states one. The introductory sentence must occur once, since its wording already covers several debts.

The chosen vehicle is the next gap. In the register test the user picks the second row, and the certificate is checked for "Nº Placa....: BBB2222". A certificate listing both vehicles would satisfy that. I add that BBB1111 must not appear in it. I then do the same without the window for the certificate, the exclusion letter and the enrolment term, each built once for each of BRUNO's vehicles. Building both ways matters, because code that always took the first or the last vehicle would pass one of them.

The registration sheet works differently, because it lists the member's vehicles whichever one was chosen. For it I check the member: ANA's sheet carries her name and AAA1111, and neither of BRUNO's plates. I read her name from CLF_CLIFOR instead of writing it out, so the expectation follows whatever Associacao stores.

In the enrolment term, the present input {"b2222", "", "ZZZ"} yields one item, numbered "1º", and "2º" must be absent. Nothing there shows that a second match gets the next number. I add a vehicle BBB3333 for BRUNO and type "b2222" and "b3333", which must give "1º     Placa: BBB2222" and "2º     Placa: BBB3333". I keep the two plates in the first two fields on purpose. With an empty field between them, the test would also decide whether numbering follows the field or the match, and the present checks do not settle that.

The configurable texts are four strings of the same type, which makes swapping two of them easy and silent. TextosDocumentos is read by LeTextosDocumentos and written by GravaTextosDocumentos, and the header says that the table keeps one row. I save the texts twice, first the same text in all four places and then four different ones, so both creating and updating the row are exercised, and expect each of the four different ones back in its own member and a single row in COP_FORMULARIO. I then check that the certificate carries its text and that the contract carries the first two clauses. That the certificate prints its text unchanged is an inference from its name and from how the clauses are treated, but it is probably safe for a short line. For the third contract text I check storage only.

The new tests build many documents with the same day and no trailer plates, so a small function next to linhasDoc joins the lines of such a document. I considered moving the existing MontaDocumento calls onto it too, but two of them pass a list of plates, and leaving them alone keeps their checks plainly untouched. I also considered driving all of this through the window. That would be slower to read and would tie the data checks to widget names, while MontaDocumento gives the lines directly.

Every expectation describes what the documents should already do, so production code needs no change. If one of these checks fails, it points to a real mix-up or to an inference of mine that has to be checked, the certificate text being the likeliest. Most checks attach the document's text to the failure message, as the existing ones often do, so the cause can be read straight from the output.

@@ -29,6 +29,12 @@
     return t.join(QLatin1Char('\n'));
 }
 
+// The lines of a document built on 20/03/2026 with no trailer plates typed, as one text.
+QString textoMontado(TipoDocumento tipo, int idCliFor, int codVeiculo)
+{
+    return MontaDocumento(tipo, idCliFor, codVeiculo, {}, QDate(2026, 3, 20)).linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Runs the documents window as a user would: save the texts, print the contract, then the receipt.
@@ -37,7 +43,8 @@
 {
     Associacao s;
     // BRUNO has two vehicles, so the receipt must show 2 x 100 = 200,00 of adhesion, and 225,00
-    // with the 25,00 enrolment fee.
+    // with the 25,00 enrolment fee. Vehicles with different amounts are summed in
+    // ReciboSomaAsAdesoesDoAssociado.
     s.a.executa(QStringLiteral("UPDATE CLF_CLIENTE SET TAXAINSCRICAO = 25 WHERE ID_CLIFOR = ?"), {s.bruno});
     s.a.executa(QStringLiteral("UPDATE COP_VEICULO SET VALORADESAO = 100 WHERE ID_CLIFOR = ?"), {s.bruno});
     SaidaGravada saida;
@@ -75,13 +82,69 @@
     EXPECT_TRUE(recibo.contains(QStringLiteral("Declaramos haver recebido a quantia acima referida.")));
 }
 
-// The same exclusion letter is built before and after a debt exists, so the debt paragraph can be
-// tied to the open account alone. A company then checks the identity lines.
+// Four texts of the same type are easy to swap, so each one is different here and must come back
+// in its own place. They are saved twice: the first time may create the row, the second changes it.
+TEST(DocumentosAssociado, TextosGuardadosCadaUmNoSeuLugar)
+{
+    Associacao s;
+    TextosDocumentos textos;
+    textos.certificado = QStringLiteral("TEXTO ANTIGO");
+    textos.contrato1 = textos.contrato2 = textos.contrato3 = textos.certificado;
+    GravaTextosDocumentos(textos);
+    textos.certificado = QStringLiteral("Participa do rateio.");
+    textos.contrato1 = QStringLiteral("Primeiro texto.");
+    textos.contrato2 = QStringLiteral("Segundo texto.");
+    textos.contrato3 = QStringLiteral("Terceiro texto.");
+    GravaTextosDocumentos(textos);
+    EXPECT_EQ(s.texto(QStringLiteral("SELECT COUNT(*) FROM COP_FORMULARIO")), QStringLiteral("1"));
+    const TextosDocumentos lidos = LeTextosDocumentos();
+    EXPECT_EQ(lidos.certificado, textos.certificado);
+    EXPECT_EQ(lidos.contrato1, textos.contrato1);
+    EXPECT_EQ(lidos.contrato2, textos.contrato2);
+    EXPECT_EQ(lidos.contrato3, textos.contrato3);
+
+    const QString certificado = textoMontado(TipoDocumento::Certificado, s.bruno, s.b1);
+    EXPECT_TRUE(certificado.contains(textos.certificado)) << certificado.toStdString();
+    const QString contrato = textoMontado(TipoDocumento::Contrato, s.bruno, s.b1);
+    EXPECT_TRUE(contrato.contains(textos.contrato1)) << contrato.toStdString();
+    EXPECT_TRUE(contrato.contains(textos.contrato2)) << contrato.toStdString();
+}
+
+// Different amounts tell a sum from one vehicle's amount times the number of vehicles, and a second
+// member with amounts of her own shows that the totals are not mixed.
+TEST(DocumentosAssociado, ReciboSomaAsAdesoesDoAssociado)
+{
+    Associacao s;
+    const QString taxa = QStringLiteral("UPDATE CLF_CLIENTE SET TAXAINSCRICAO = ? WHERE ID_CLIFOR = ?");
+    const QString adesao = QStringLiteral("UPDATE COP_VEICULO SET VALORADESAO = ? WHERE ID_CLIFOR = ?");
+    s.a.executa(taxa, {25, s.bruno});
+    s.a.executa(adesao, {100, s.bruno});
+    // One of BRUNO's two vehicles, whichever comes first: the total is the same for both.
+    s.a.executa(QStringLiteral("UPDATE COP_VEICULO SET VALORADESAO = 50 WHERE ID_CLIFOR = ? ROWS 1"), {s.bruno});
+    s.a.executa(taxa, {10, s.ana});
+    s.a.executa(adesao, {70, s.ana});
+
+    // The receipt is the member's, so the vehicle chosen (or none) changes nothing in its totals.
+    for (int veiculo : {s.b1, s.b2, 0}) {
+        const QString t = textoMontado(TipoDocumento::Recibo, s.bruno, veiculo);
+        EXPECT_TRUE(t.contains(QStringLiteral("Total Adesão: R$ 150,00"))) << veiculo << "\n" << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("Valor Total: R$ 175,00"))) << veiculo << "\n" << t.toStdString();
+    }
+    const QString t = textoMontado(TipoDocumento::Recibo, s.ana, s.a1);
+    EXPECT_TRUE(t.contains(QStringLiteral("Total Adesão: R$ 70,00"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Valor Total: R$ 80,00"))) << t.toStdString();
+}
+
+// The same exclusion letter is built before and after ANA owes anything, with BRUNO owing all
+// along, so the debt paragraph can be tied to her own open accounts alone. A company then checks
+// the identity lines.
 TEST(DocumentosAssociado, ExclusaoComESemDebitosEEmpresaComInscricao)
 {
     Associacao s;
     const QDate hoje(2026, 3, 20);
     const QString fecho = QStringLiteral("De total acordo firmo o presente em duas vias");
+    // Another member's debt: ANA's letter must still have no debt paragraph.
+    s.a.conta(s.bruno, QStringLiteral("R"), QStringLiteral("70.00"), QDate(2026, 3, 5));
     Documento d = MontaDocumento(TipoDocumento::Exclusao, s.ana, s.a1, {}, hoje);
     QString t = d.linhas.join(QLatin1Char('\n'));
     EXPECT_TRUE(t.contains(fecho));
@@ -98,6 +161,14 @@
                                           "Valor:       150,00  -   Vencimento: 10/03/2026 ")))
         << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("90,00")));
+    // A second open account: a line for each under one heading, the shorter amount padded to the
+    // same width.
+    s.a.conta(s.ana, QStringLiteral("R"), QStringLiteral("75.50"), QDate(2026, 2, 25));
+    t = textoMontado(TipoDocumento::Exclusao, s.ana, s.a1);
+    EXPECT_EQ(t.count(QStringLiteral("É de responsabilidade")), 1) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Valor:       150,00  -   Vencimento: 10/03/2026 "))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Valor:        75,50  -   Vencimento: 25/02/2026 "))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("70,00"))) << t.toStdString();
 
     // A company: CNPJ and the state registration in the identity line.
     s.a.executa(QStringLiteral("INSERT INTO CLF_CLIFOR (ID_CLIFOR, CODCF, TIPO, PESSOA, NOME) VALUES (700, 700, 'C', 'J', 'TRANSPORTES ALFA')"));
@@ -107,6 +178,30 @@
     t = MontaDocumento(TipoDocumento::Contrato, 700, 0, {}, hoje).linhas.join(QLatin1Char('\n'));
     EXPECT_TRUE(t.contains(QStringLiteral("CPF/CNPJ....: 11.222.333/0001-81"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("RG/Insc.Est: 0620001234")));
+}
+
+// The documents of one vehicle carry the plate chosen and not the member's other one, whichever of
+// the two is chosen; the registration sheet carries the member's own vehicles.
+TEST(DocumentosAssociado, CadaDocumentoComOVeiculoEscolhido)
+{
+    Associacao s;
+    const QString placa1 = QStringLiteral("BBB1111");
+    const QString placa2 = QStringLiteral("BBB2222");
+    for (TipoDocumento tipo : {TipoDocumento::Certificado, TipoDocumento::Exclusao, TipoDocumento::Inscricao}) {
+        const QString primeiro = textoMontado(tipo, s.bruno, s.b1);
+        EXPECT_TRUE(primeiro.contains(placa1)) << int(tipo) << "\n" << primeiro.toStdString();
+        EXPECT_FALSE(primeiro.contains(placa2)) << int(tipo) << "\n" << primeiro.toStdString();
+        const QString segundo = textoMontado(tipo, s.bruno, s.b2);
+        EXPECT_TRUE(segundo.contains(placa2)) << int(tipo) << "\n" << segundo.toStdString();
+        EXPECT_FALSE(segundo.contains(placa1)) << int(tipo) << "\n" << segundo.toStdString();
+    }
+
+    const QString nome = s.texto(QStringLiteral("SELECT NOME FROM CLF_CLIFOR WHERE ID_CLIFOR = ?"), {s.ana});
+    const QString ficha = textoMontado(TipoDocumento::Contrato, s.ana, s.a1);
+    EXPECT_TRUE(ficha.contains(QStringLiteral("Cliente.....: ") + nome)) << ficha.toStdString();
+    EXPECT_TRUE(ficha.contains(QStringLiteral("AAA1111"))) << ficha.toStdString();
+    EXPECT_FALSE(ficha.contains(placa1)) << ficha.toStdString();
+    EXPECT_FALSE(ficha.contains(placa2)) << ficha.toStdString();
 }
 
 // The same term is built with blank plates, with partial plates and with no plate list, to show
@@ -126,6 +221,12 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Dados da Carreta/Implementos\n1º     Placa: BBB2222"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("2º")));
     EXPECT_TRUE(t.contains(QStringLiteral("20 DE MARÇO DE 2026")));
+    // Two plates that match are two trailers, numbered one after the other.
+    s.veiculo(s.bruno, QStringLiteral("BBB3333"), QStringLiteral("4000.00"), QDate(2022, 1, 1));
+    t = MontaDocumento(TipoDocumento::Inscricao, s.bruno, s.b1, {QStringLiteral("b2222"), QStringLiteral("b3333"), QString()}, hoje)
+            .linhas.join(QLatin1Char('\n'));
+    EXPECT_TRUE(t.contains(QStringLiteral("1º     Placa: BBB2222"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("2º     Placa: BBB3333"))) << t.toStdString();
     // The date line names the company's city alone, whatever else its set-up holds.
     s.a.executa(QStringLiteral("UPDATE OR INSERT INTO ECF_CONFIGURACAO (ID_CONFIGURACAO, RAZAO, CIDADE, ESTADO, CEP) "
                                "VALUES (1, 'ASSOCIACAO', 'CURITIBA', NULL, '80010000')"));
@@ -205,4 +306,5 @@
     const QString t = linhasDoc(saida.previas[0]);
     EXPECT_TRUE(t.contains(QStringLiteral("CERTIFICADO DE PARTICIPAÇÃO")));
     EXPECT_TRUE(t.contains(QStringLiteral("Nº Placa....: BBB2222"))) << t.toStdString();
-}
+    EXPECT_FALSE(t.contains(QStringLiteral("BBB1111"))) << t.toStdString();
+}
